While a block is prepared, prepareVoiceContext redoes its conversion work for the voices as soon as any one watched value has moved. Automating the cutoff therefore also works out all six envelopes' stages again and rereads all four oscillators' settings, block after block on the audio thread. A change should redo the oscillator, envelope stage and filter conversions only where the moved parameter or sample rate feeds them. The voices must get exactly the settings they get today, including on the very first block and after a sample rate change, and settingsVersion must advance on the same blocks as now.

prepareVoiceContext compares each parameter the voices read with the copy in voiceValuesSeen, then the seven sample rates with voiceRatesSeen, then the quality with voiceQualitySeen. All three comparisons feed one bool, changed. Once it is true, the function has forgotten which value moved, so the only safe answer is to convert everything again.

That is fine for an idle synth, where nothing moves and the conversions are skipped. It is wasteful in the common busy case, a host automating one knob. KestraneSynth refreshes the context before each render, so a moving FILCUT makes almost every block read the settings of four oscillators, normalise cutoff, resonance and drive, and call CADSREnvL::stagesAt six times. Only the filter's normalised values depend on FILCUT. The rest reproduces numbers that c.settings already holds.

I want to keep what the comparisons already learn. Instead of a bool, the function can collect a bit mask, moved, in which each bit stands for one group of conversions: one per oscillator, one for the amp envelope's stages, one for the filter envelope's, one per MOD envelope, one for the three normalised filter values, and one for everything that is merely copied. The list of watched parameters is built at compile time, so each entry can carry its group beside its id, and the loop ors that group in when the value differs.

One alternative is to compare again at each conversion, for instance to keep the last attack, decay, sustain, release and curve next to each envelope. That needs new members in the processor and checks the same values twice. Another is to switch on the parameter id inside the loop, which hides the relation in control flow. With the group in the table, the dependency sits where the parameter is listed, and a later addition to the table has to pass through the same place.

I am not making a group for every field. The amounts, the main volume and pan, the filter type and the LFO switches cost a read and perhaps a rounding, so guarding each of them would add more code than it saves. They stay in one plain group, whose bit only says that something moved, and they are still copied whenever moved is not zero. This is also why each envelope's Amt parameter belongs to the plain group: it goes into adsrAmount, filterAmount or modAmount and never into stagesAt. Slot 0 of a MOD envelope is that amount, so only slots 1 to 5 carry the envelope's bit.

The sample rates need the same care. Each envelope's stages come from its own sampleRate, and engineRate comes from currentSampleRate. The rates array already lists amp, filter, the four MOD envelopes and then the engine's rate. If the group bits follow that order, rate r maps to ampEnvelopeGroup shifted by r, and the last one lands on the plain group. That is a hidden coupling between two places, so I tie its ends together with a static_assert next to the existing one on the array's size. The comparison stays a memcmp, now per element, so bitwise equality still decides.

The first call is the one real trap. voiceValuesSeen starts as zeros, so a parameter whose value is 0.0 does not look moved on the first block. Today that does no harm, because any other difference converts everything. With groups, one whose parameters all happen to be zero would be skipped and would keep whatever c.settings was constructed with. voiceQualitySeen starts at -1, which marks that nothing has been seen yet, so moved starts with every bit set while it is negative. Once a quality of 0 or 1 has been stored, it starts at zero.

Take a block where only FILCUT goes from 1000 to 1200. At present changed becomes true, and all four oscillators, all three normalised filter values and all six stage sets are worked out. With the mask, moved is 2048, the filter group's bit alone. The cutoff, resonance and drive are normalised, the plain values are copied, and neither an oscillator nor stagesAt is touched. The normalised cutoff is the same number as before, because it comes from the same table with the same input.

Now take a host that moves every rate from 44100 to 48000 while no parameter moves. The seven rate bits together give 2032. All six stage sets are worked out at the new rate and engineRate is stored, as today, while the oscillators' settings and the normalised filter values are left alone, since neither takes a sample rate. A change of quality sets only the plain bit, which is enough because s.quality is among the values copied every time.

settingsVersion must keep its meaning, because the voices use it to decide whether what they derived is still valid. It advances with the routes, which are rebuilt when changed is true or the snapshot differs. I therefore keep changed as a const bool derived from moved being non-zero, after the quality check. Any value that raised it before still does, whatever its group, so the condition further down needs no change and the voices see new versions on the same blocks.

Sorting the global parameters into groups relies on ADSRAttack to ADSRCurve and FADSRAttack to FADSRCurve being consecutive ids. That is safe here: the ids are the host's parameter indices and part of the stored format, so they cannot be reordered. The three filter ids I name one by one, which leaves FILTYP in the plain group, where a value that is only rounded belongs.

A test should pin down equivalence rather than speed. For each watched parameter, move it alone, refresh the context, and compare the settings with those of a second processor that was given the same values before its first refresh. The same comparison after changing one envelope's sampleRate, and after a fresh start with an oscillator's parameters at zero, covers the rate mapping and the first call. It should also check that settingsVersion rises once for each such move and stays put on a refresh where nothing moved.

@@ -196,20 +196,48 @@
                                     ParamId::MAINPAN, ParamId::LFO1WAVE, ParamId::LFO2WAVE, ParamId::LFO1RETRIG, ParamId::LFO2RETRIG };
     constexpr size_t perOscillator = std::size (oscSlotsRead) + 1 + 6; // the slots, the phase, the MOD envelope
 
-    constexpr std::array<int, 4 * perOscillator + std::size (globalsRead)> voiceParameterIds = []
-    {
-        std::array<int, 4 * perOscillator + std::size (globalsRead)> list {};
+    // The conversions run in groups, one bit each, so that a parameter that moves has only its own
+    // group converted again. From ampEnvelopeGroup to plainGroup the bits stand in the order of the
+    // rates that prepareVoiceContext compares.
+    constexpr unsigned oscillatorGroup = 1u << 0;      // << k
+    constexpr unsigned ampEnvelopeGroup = 1u << 4;
+    constexpr unsigned filterEnvelopeGroup = 1u << 5;
+    constexpr unsigned modEnvelopeGroup = 1u << 6;     // << k
+    constexpr unsigned plainGroup = 1u << 10;          // cheap copies, made whenever anything moved
+    constexpr unsigned filterGroup = 1u << 11;
+    constexpr unsigned allGroups = (1u << 12) - 1;
+
+    constexpr unsigned groupOfGlobal (int id) noexcept
+    {
+        if (id >= ParamId::ADSRAttack && id <= ParamId::ADSRCurve)
+            return ampEnvelopeGroup;
+        if (id >= ParamId::FADSRAttack && id <= ParamId::FADSRCurve)
+            return filterEnvelopeGroup;
+        if (id == ParamId::FILCUT || id == ParamId::FILRES || id == ParamId::FILOD)
+            return filterGroup;
+        return plainGroup;
+    }
+
+    struct VoiceParameter
+    {
+        int id;
+        unsigned group;
+    };
+
+    constexpr std::array<VoiceParameter, 4 * perOscillator + std::size (globalsRead)> voiceParameters = []
+    {
+        std::array<VoiceParameter, 4 * perOscillator + std::size (globalsRead)> list {};
         size_t n = 0;
         for (int k = 0; k < 4; ++k)
         {
             for (const int slot : oscSlotsRead)
-                list[n++] = ParamId::osc (k, slot);
-            list[n++] = ParamId::oscPhase (k);
-            for (int slot = 0; slot < 6; ++slot)
-                list[n++] = ParamId::modEnv (k, slot);
+                list[n++] = { ParamId::osc (k, slot), oscillatorGroup << k };
+            list[n++] = { ParamId::oscPhase (k), oscillatorGroup << k };
+            for (int slot = 0; slot < 6; ++slot) // slot 0 is the amount, which no stage depends on
+                list[n++] = { ParamId::modEnv (k, slot), slot == 0 ? plainGroup : modEnvelopeGroup << k };
         }
         for (const int id : globalsRead)
-            list[n++] = id;
+            list[n++] = { id, groupOfGlobal (id) };
         return list;
     }();
 }
@@ -218,33 +246,41 @@
 {
     using namespace ParamId;
 
-    // The parameters as they stand now; the conversions run again only when one of them moved.
-    bool changed = false;
-    for (const int id : voiceParameterIds)
-    {
-        const float v = params[(size_t) id]->get();
-        if (std::memcmp (&v, &voiceValuesSeen[(size_t) id], sizeof v) != 0)
-        {
-            voiceValuesSeen[(size_t) id] = v;
-            changed = true;
+    // The parameters as they stand now; a group's conversions run again only when something they
+    // come from moved. Before the first quality is seen, every group counts as moved: a parameter
+    // at 0 equals the initial voiceValuesSeen.
+    unsigned moved = voiceQualitySeen < 0 ? allGroups : 0u;
+    for (const auto& p : voiceParameters)
+    {
+        const float v = params[(size_t) p.id]->get();
+        if (std::memcmp (&v, &voiceValuesSeen[(size_t) p.id], sizeof v) != 0)
+        {
+            voiceValuesSeen[(size_t) p.id] = v;
+            moved |= p.group;
         }
     }
 
     const double rates[] = { ampEnvelope.sampleRate, filterEnvelope.sampleRate, modEnvelopes[0].sampleRate, modEnvelopes[1].sampleRate,
                              modEnvelopes[2].sampleRate, modEnvelopes[3].sampleRate, currentSampleRate };
     static_assert (std::size (rates) == std::size (decltype (voiceRatesSeen) {}));
-    if (std::memcmp (rates, voiceRatesSeen, sizeof rates) != 0)
-    {
-        std::memcpy (voiceRatesSeen, rates, sizeof rates);
-        changed = true;
+    static_assert ((ampEnvelopeGroup << (std::size (rates) - 1)) == plainGroup);
+    for (size_t r = 0; r < std::size (rates); ++r)
+    {
+        if (std::memcmp (&rates[r], &voiceRatesSeen[r], sizeof rates[r]) != 0)
+        {
+            voiceRatesSeen[r] = rates[r];
+            moved |= ampEnvelopeGroup << r;
+        }
     }
 
     const int quality = romQuality.load();
     if (quality != voiceQualitySeen)
     {
         voiceQualitySeen = quality;
-        changed = true;
-    }
+        moved |= plainGroup;
+    }
+
+    const bool changed = moved != 0;
 
     c.resonanceRange = &params[FILRES]->range;
     c.driveRange = &params[FILOD]->range;
@@ -256,6 +292,9 @@
 
         for (int k = 0; k < 4; ++k)
         {
+            if ((moved & (oscillatorGroup << k)) == 0)
+                continue;
+
             auto& o = s.osc[k];
             o.volume       = v (osc (k, OscVolume));
             o.semi         = toWholeNumber (v (osc (k, OscSemi)));
@@ -283,9 +322,12 @@
         for (int k = 0; k < 4; ++k)
             s.modAmount[k] = v (modEnv (k, 0));
 
-        s.cutoffNormalised = cutoffToNormalisedTable (v (FILCUT));
-        s.resonanceNormalised = c.resonanceRange->convertTo0to1 (v (FILRES));
-        s.driveNormalised = c.driveRange->convertTo0to1 (v (FILOD));
+        if ((moved & filterGroup) != 0)
+        {
+            s.cutoffNormalised = cutoffToNormalisedTable (v (FILCUT));
+            s.resonanceNormalised = c.resonanceRange->convertTo0to1 (v (FILRES));
+            s.driveNormalised = c.driveRange->convertTo0to1 (v (FILOD));
+        }
         s.mainAmp = v (MAINAMP);
         s.mainPan = v (MAINPAN);
         s.filterType = toWholeNumber (v (FILTYP));
@@ -295,13 +337,16 @@
         s.lfoRetrigger[0] = v (LFO1RETRIG) != 0.0f;
         s.lfoRetrigger[1] = v (LFO2RETRIG) != 0.0f;
 
-        s.ampStages = CADSREnvL::stagesAt (ampEnvelope.sampleRate, v (ADSRAttack), v (ADSRDecay), v (ADSRSustain),
-                                           v (ADSRRelease), v (ADSRCurve));
-        s.filterStages = CADSREnvL::stagesAt (filterEnvelope.sampleRate, v (FADSRAttack), v (FADSRDecay), v (FADSRSustain),
-                                              v (FADSRRelease), v (FADSRCurve));
+        if ((moved & ampEnvelopeGroup) != 0)
+            s.ampStages = CADSREnvL::stagesAt (ampEnvelope.sampleRate, v (ADSRAttack), v (ADSRDecay), v (ADSRSustain),
+                                               v (ADSRRelease), v (ADSRCurve));
+        if ((moved & filterEnvelopeGroup) != 0)
+            s.filterStages = CADSREnvL::stagesAt (filterEnvelope.sampleRate, v (FADSRAttack), v (FADSRDecay), v (FADSRSustain),
+                                                  v (FADSRRelease), v (FADSRCurve));
         for (int k = 0; k < 4; ++k)
-            s.modStages[k] = CADSREnvL::stagesAt (modEnvelopes[(size_t) k].sampleRate, v (modEnv (k, 1)), v (modEnv (k, 2)),
-                                                  v (modEnv (k, 3)), v (modEnv (k, 4)), v (modEnv (k, 5)));
+            if ((moved & (modEnvelopeGroup << k)) != 0)
+                s.modStages[k] = CADSREnvL::stagesAt (modEnvelopes[(size_t) k].sampleRate, v (modEnv (k, 1)), v (modEnv (k, 2)),
+                                                      v (modEnv (k, 3)), v (modEnv (k, 4)), v (modEnv (k, 5)));
         c.engineRate = currentSampleRate;
     }
 
